In the CompareTableOfKinds test, the four small builders for float, Boolean, string and error values repeat the same body and differ only in the setter they call. Write the shared steps once, so that the distinguishing setter stands out, without changing the values that the test compares.

The test starts with four lambdas, f, b, s and e. Each default-constructs a TFormulaValue, calls one setter on it and returns it. The only differences are the parameter type and the setter: SetFloat, SetBoolean, SetString or SetError. That takes twenty lines to express four pairs of a type and a setter, and a wrong setter in one of them would be easy to overlook among the repeated lines.

I put the common steps into one generic lambda, make, which takes a pointer to a member function and an argument. The four short names stay as one-line wrappers, so whatever uses them in the test needs no change. Calling make directly for each value would remove the wrappers too, but it would spell out a setter name for every operand and make the inputs harder to read. A helper at namespace scope would also work, but nothing here needs it outside this test, so a local lambda is enough.

The wrappers keep their explicit parameter types, and this matters. If f took auto, an integer argument would reach make as an int and would be converted only at the setter call. With double x, the conversion happens at the wrapper, as it does today. For text, make passes on a const char16_t pointer, and the call through the member pointer converts it to the std::u16string that SetString takes, just as the direct call does. None of these four setters is overloaded in TFormulaValue, so taking their addresses is unambiguous. The wrappers have to capture make, hence [&].

For example, f(2.5) gives a value with Kind fvFloat and Float 2.5 under both the present lines and the new ones, and s(u"abc") gives Kind fvString with the text abc in both. Since the inputs stay the same, no new check is needed, and the existing comparisons should pass as they are.

@@ -74,26 +74,16 @@
 
 TEST(FormulaValue, CompareTableOfKinds)
 {
-    auto f = [](double x) {
+    // The builders below differ only in the type they take and the setter they call.
+    auto make = [](auto setter, auto x) {
         TFormulaValue v;
-        v.SetFloat(x);
+        (v.*setter)(x);
         return v;
     };
-    auto b = [](bool x) {
-        TFormulaValue v;
-        v.SetBoolean(x);
-        return v;
-    };
-    auto s = [](const char16_t* x) {
-        TFormulaValue v;
-        v.SetString(x);
-        return v;
-    };
-    auto e = [](uint8_t x) {
-        TFormulaValue v;
-        v.SetError(x);
-        return v;
-    };
+    auto f = [&](double x) { return make(&TFormulaValue::SetFloat, x); };
+    auto b = [&](bool x) { return make(&TFormulaValue::SetBoolean, x); };
+    auto s = [&](const char16_t* x) { return make(&TFormulaValue::SetString, x); };
+    auto e = [&](uint8_t x) { return make(&TFormulaValue::SetError, x); };
     struct Case {
         TFormulaValue A, B;
         bool Comparable;
